ExpressionText writes additions to and subtractions from a literal 0 in one style per attempt: a sign before every single-token operand, or "0 - x" throughout. An expression that mixes both, or puts a sign before a parenthesised sum, may get no text although it has one, so tools cannot print that page as source.

Consider the style of each such operation separately: every mix for up to eight of them, and beyond that one operation differing from the rest. Texts found today must stay the same. Do not offer the same text to accept or the compiler twice.

ExpressionText replays the stored operations into text, compiles that text again, and returns it only when the bytes are identical. The loop has two attempts, controlled by the bool unary. In the first, an ocMinus or ocPlus whose left operand is the integer 0 becomes a sign before its right operand, provided that operand is a single token. In the second, the same operations are written out as 0 - x. The flag is stored in unary_ at the start of Write, so it holds for the whole list.

That is the weakness. The author of a page can type -a in one place and (0 - b) in another, and neither attempt reproduces that. The two forms probably give different temporary numbers, since the numbering follows the position in the text and there would be little reason for two attempts otherwise. When both attempts differ from the stored bytes, the result is nullopt, which should mean that the compiler never makes such operations.

Take the operations 0 - a into ____1, 0 - b into ____2, ____1 + ____2 into ____3, and an ocTo of ____3 into ____arg. Today the first attempt gives "-a + -b" and the second gives "0 - a + (0 - b)". If the page was typed as "-a + (0 - b)", that text is not even tried. The other mix, "0 - a + -b", is missing in the same way.

A second example is a + b into ____1, followed by 0 - ____1. The right operand is compound, so the condition b->Prec < 0 fails and the first attempt also writes "0 - (a + b)". Both attempts then produce the same text, the compiler runs twice on it, and "-(a + b)" is not considered. A sign before a parenthesis is ordinary to type, so this form has to be a candidate too.

I therefore want the form to be a property of each operation rather than of the pass. TZeroForm has three values. SignToken is exactly today's first style, including its fallback to the written-out form for a compound operand. Spelled is today's second style. Sign puts the sign before anything and parenthesises a compound operand. Keeping SignToken apart from Sign matters because the first candidate must remain what it is now.

FormsAt produces the candidates in order. Numbers 0 and 1 are the uniform SignToken and Spelled styles, so a list that gets a text today gets the same text from the same attempt. Only after both have failed do the mixes begin, and each of those passes the same byte comparison. A wrong guess therefore costs time but cannot return a wrong text.

With up to eight operations on zero, the remaining candidates are all combinations of Sign and Spelled, at most 256. For the first example the bits run through "-a + -b", "0 - a + -b", "-a + (0 - b)" and "0 - a + (0 - b)". The first and last are already known, so the wanted text is the fourth distinct one. For the second example the first combination is "-(a + b)", which is the second distinct text.

Above eight operations a full search would double with each further one. There I try every operation signed, and then each operation in turn written against the style of all the others, in both directions. That is 2 * zeros + 1 candidates, so the number grows linearly. An expression with nine or more subtractions from zero is probably rare, and one odd place among them seems the most plausible mix.

I considered steering the search by the first operation that differs after recompiling, and flipping the form responsible for it. That would need fewer attempts, but it assumes that a wrong form shows up at its own operation. With temporaries numbered by their place in the text, a later form might rename an earlier temporary, and I would have to check the compiler before relying on that. Plain enumeration needs no such assumption.

More attempts make it wasteful to decode the bytes each time, particularly because FloatText tries many digit counts for a single number. So I split Write in two. Read decodes the list once into operations_ and counts the operations on zero in zeroCount_. Write then only replays operations_ with the given forms. It has to clear temps_ first, because one writer now serves all attempts and a temporary left from the previous attempt could otherwise hide one that is read before it is built.

The failure rules stay the same, only divided. A negative list count, an operand count outside 0 to 1000, an unknown tag, a float without text, trailing bytes or a read error make Read return false. A step that cannot be replayed or a second finished statement makes Write return nullopt. None of those depends on how a zero is written, so ExpressionText can give up at the first nullopt from Write instead of repeating a hopeless replay. An empty list still gives empty text, which CompilesTo compares without calling Parse.

Different forms can lead to the same text, as both examples show, so I keep the texts already tried in a set. This also changes something a caller can notice: accept is asked once about each distinct text, where today it can be asked twice about the same one. On the other hand, it may now see more texts when the first ones fail. The caller in authoring/source.cpp passes a callback that takes the code page 932 text, and it should not mind as long as it only inspects its argument, though that still has to be checked.

The signed result keeps Prec -1, as it has today, so an enclosing operator adds no parentheses around "-x" or "-(a + b)". I do not know whether the compiler binds a sign before a parenthesis that tightly in every context. If it does not, the recompiled bytes differ and the search moves on, so the assumption affects only which texts are found, not whether they are correct.

A test should compile "-a + (0 - b)", "0 - a + -b" and "-(a + b)", ask for the text, compile the answer and compare the bytes of both lists. Comparing bytes is safer than expecting the typed text, because an earlier candidate may compile to the same operations. Further cases should pin that "-a" and "0 - a" return what they return today, that a list with nine signs and one written-out subtraction gets a text, and that an accept callback which rejects everything sees no text twice.

@@ -3,14 +3,15 @@
  * is kept as text under the name of its temporary. Binary operators add only the parentheses that
  * their precedence group and left-to-right order require. An assignment or the final argument
  * becomes the one statement. ExpressionText returns a candidate only when compiling it again gives
- * byte-identical operations, trying the unary form of a subtraction from zero before the
- * spelled-out one.
+ * byte-identical operations. A subtraction from zero can have been typed as -x or as 0 - x: the
+ * candidates use the unary form throughout, then the spelled-out one, then mixtures of both.
  */
 #include "values/exprprint.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -22,28 +23,35 @@
 
 namespace {
 
-// Turns a stored operation list back into expression text (code page 932).
+// How an addition to or a subtraction from a literal 0 is written.
+enum class TZeroForm : uint8_t {
+  SignToken,  // -x when x is a single token, else 0 - (a + b)
+  Spelled,    // 0 - x
+  Sign,       // -x, and -(a + b) when x is compound
+};
+
+// Turns a stored operation list back into expression text (code page 932): Read decodes the list
+// once, and Write can then be called for any number of forms.
 class TExpressionWriter {
  public:
   // Per operation it reads the code, the target, an operand count from 0 to 1000, a function
   // number for ocFunc only, and tagged operands: 0 a name, 1 an integer, 2 a float, 3 a flag, 4 a
-  // string literal. Step replays each operation at once, so a temporary must be built before
-  // anything reads it.
-  std::optional<std::string> Write(std::span<const uint8_t> bytes, bool unary) {
-    unary_ = unary;
+  // string literal. False means that the bytes are no such list or hold a float without a text.
+  bool Read(std::span<const uint8_t> bytes) {
+    operations_.clear();
+    zeroCount_ = 0;
     try {
       TKvViewStream stream(bytes);
       TBinaryReader r(stream);
       int32_t n = r.I32();
-      if (n < 0) return std::nullopt;
-      std::vector<std::string> statements;
+      if (n < 0) return false;
       for (int32_t i = 0; i < n; ++i) {
-        uint8_t code = r.U8();
-        std::string target = r.String();
+        Operation op;
+        op.Code = r.U8();
+        op.Target = r.String();
         int32_t count = r.I32();
-        if (count < 0 || count > 1000) return std::nullopt;
-        uint8_t func = code == ocFunc ? r.U8() : 0;
-        std::vector<Operand> ops;
+        if (count < 0 || count > 1000) return false;
+        op.Func = op.Code == ocFunc ? r.U8() : 0;
         for (int32_t k = 0; k < count; ++k) {
           Operand o;
           o.Tag = r.U8();
@@ -52,25 +60,44 @@
             case 1: o.Text = IntToText(r.I32()); break;
             case 2: {
               auto t = FloatText(r.Extended());
-              if (!t) return std::nullopt;
+              if (!t) return false;
               o.Text = *t;
               break;
             }
             case 3: o.Text = r.U8() ? "TRUE" : "FALSE"; break;
             case 4: o.Text = QuoteLiteral(r.String()); break;
-            default: return std::nullopt;
+            default: return false;
           }
-          ops.push_back(std::move(o));
+          op.Operands.push_back(std::move(o));
         }
-        if (!Step(code, target, func, ops, statements)) return std::nullopt;
-      }
-      // Trailing bytes or more than one finished statement mean the list is not a single
-      // expression; a list with no operations gives empty text.
-      if (r.Remaining() != 0 || statements.size() > 1) return std::nullopt;
-      return statements.empty() ? std::string() : statements[0];
+        if (FromZero(op.Code, op.Operands)) ++zeroCount_;
+        operations_.push_back(std::move(op));
+      }
+      // Trailing bytes mean the list is not a single expression.
+      return r.Remaining() == 0;
     } catch (const EOrbaError&) {
-      return std::nullopt;
-    }
+      return false;
+    }
+  }
+
+  // Number of operations in the list that a TZeroForm applies to.
+  size_t ZeroCount() const { return zeroCount_; }
+
+  // The text of the list, with forms holding one entry for each of the ZeroCount() operations, in
+  // list order. Step replays each operation at once, so a temporary must be built before anything
+  // reads it. Whether there is a text at all does not depend on forms.
+  std::optional<std::string> Write(const std::vector<TZeroForm>& forms) {
+    temps_.clear();
+    std::vector<std::string> statements;
+    size_t zero = 0;
+    for (const Operation& op : operations_) {
+      TZeroForm form = FromZero(op.Code, op.Operands) ? forms[zero++] : TZeroForm::Spelled;
+      if (!Step(op.Code, op.Target, op.Func, op.Operands, form, statements)) return std::nullopt;
+    }
+    // More than one finished statement is not a single expression either; a list with no
+    // operations gives empty text.
+    if (statements.size() > 1) return std::nullopt;
+    return statements.empty() ? std::string() : statements[0];
   }
 
  private:
@@ -82,6 +109,18 @@
     uint8_t Tag = 0;
     std::string Text;
   };
+  // An operation as stored, its literals already turned into text.
+  struct Operation {
+    uint8_t Code = ocNone;
+    std::string Target;
+    uint8_t Func = 0;
+    std::vector<Operand> Operands;
+  };
+
+  // True for 0 + x and 0 - x with a literal integer 0: the operations a sign can stand for.
+  static bool FromZero(uint8_t code, const std::vector<Operand>& ops) {
+    return (code == ocMinus || code == ocPlus) && ops.size() == 2 && ops[0].Tag == 1 && ops[0].Text == "0";
+  }
 
   // ____d_ temporaries hold an indexed element that an assignment writes to, and ____arg receives
   // the finished value, so neither is an intermediate to inline.
@@ -167,7 +206,7 @@
   }
 
   bool Step(uint8_t code, const std::string& target, uint8_t func, const std::vector<Operand>& ops,
-            std::vector<std::string>& statements) {
+            TZeroForm form, std::vector<std::string>& statements) {
     if (code == ocTo) {
       if (ops.size() != 1) return false;
       auto v = Value(ops[0]);
@@ -219,10 +258,12 @@
     auto a = Value(ops[0]), b = Value(ops[1]);
     if (!a || !b) return false;
     const int g = Group(code);
-    // In the unary pass, 0 - x with a single-token x is written -x. A compound x keeps the 0 -
-    // form.
-    if (unary_ && (code == ocMinus || code == ocPlus) && ops[0].Tag == 1 && ops[0].Text == "0" && b->Prec < 0) {
-      temps_[target] = {std::string(symbol) + b->Text, -1};
+    // A signed operand counts as a single token. A compound x needs parentheses after the sign,
+    // and SignToken keeps the 0 - form for it.
+    const bool token = b->Prec < 0;
+    if (FromZero(code, ops) && (form == TZeroForm::Sign || (form == TZeroForm::SignToken && token))) {
+      std::string x = token ? b->Text : "(" + b->Text + ")";
+      temps_[target] = {symbol + x, -1};
       return true;
     }
     // The left operand gets parentheses only when its group binds looser, and the right one also
@@ -236,29 +277,72 @@
 
   // Maps each temporary's name to the text and group built for it so far.
   std::map<std::string, Node> temps_;
-  bool unary_ = false;
+  std::vector<Operation> operations_;
+  size_t zeroCount_ = 0;
 };
 
+// Up to this many operations on zero, every mixture of the two forms is tried.
+constexpr size_t kMaxFreeZeros = 8;
+
+// Sets forms to candidate number k for a list with zeros operations on zero; false past the last
+// candidate. The two uniform styles come first, since most text is typed in one of them.
+bool FormsAt(size_t k, size_t zeros, std::vector<TZeroForm>& forms) {
+  if (k < 2) {
+    forms.assign(zeros, k == 0 ? TZeroForm::SignToken : TZeroForm::Spelled);
+    return true;
+  }
+  k -= 2;
+  if (zeros <= kMaxFreeZeros) {
+    // Bit i of k chooses the form of operation i.
+    if (k >> zeros) return false;
+    for (size_t i = 0; i < zeros; ++i) forms[i] = (k >> i) & 1 ? TZeroForm::Spelled : TZeroForm::Sign;
+    return true;
+  }
+  // Too many for all mixtures: a sign everywhere, then one operation unlike all the others.
+  forms.assign(zeros, TZeroForm::Sign);
+  if (k == 0) return true;
+  --k;
+  if (k >= 2 * zeros) return false;
+  if (k % 2 == 0) {
+    forms[k / 2] = TZeroForm::Spelled;
+  } else {
+    forms.assign(zeros, TZeroForm::Spelled);
+    forms[k / 2] = TZeroForm::Sign;
+  }
+  return true;
+}
+
+// True when text compiles to exactly these stored bytes; empty text stands for an empty list.
+bool CompilesTo(const std::string& text, const std::vector<uint8_t>& bytes) {
+  try {
+    TBuildOrbaParser build;
+    if (!text.empty()) build.Parse(text);
+    TKvMemoryStream s;
+    build.WriteOps(s);
+    return s.Bytes() == bytes;
+  } catch (const EOrbaError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Each candidate is compiled again with TBuildOrbaParser. A parse error, a rejection by accept or
-// any difference from the stored bytes moves on to the next form.
+// any difference from the stored bytes moves on to the next candidate.
 std::optional<std::string> ExpressionText(const TOrbaParser& parser, const std::function<bool(const std::string&)>& accept) {
   TKvMemoryStream stored;
   parser.WriteOps(stored);
   const std::vector<uint8_t>& bytes = stored.Bytes();
-  // unary chooses how a subtraction from 0 is written: "-x" first, else "0 - x".
-  for (bool unary : {true, false}) {
-    auto text = TExpressionWriter().Write(bytes, unary);
-    if (!text || (accept && !accept(*text))) continue;
-    try {
-      TBuildOrbaParser build;
-      if (!text->empty()) build.Parse(*text);
-      TKvMemoryStream s;
-      build.WriteOps(s);
-      if (s.Bytes() == bytes) return text;
-    } catch (const EOrbaError&) {
-    }
+  TExpressionWriter writer;
+  if (!writer.Read(bytes)) return std::nullopt;
+  // Different forms can give the same text; each text is judged once.
+  std::set<std::string> tried;
+  std::vector<TZeroForm> forms;
+  for (size_t k = 0; FormsAt(k, writer.ZeroCount(), forms); ++k) {
+    auto text = writer.Write(forms);
+    if (!text) return std::nullopt;
+    if (!tried.insert(*text).second || (accept && !accept(*text))) continue;
+    if (CompilesTo(*text, bytes)) return text;
   }
   return std::nullopt;
 }
